The save manager tests leave part of the progress record's behaviour unchecked. The streak and last outcome that follow won and lost jobs, the play time and vehicle mileage that are held back until a progress checkpoint, and the save made when the application quits could all break unnoticed, and a player would then lose progress. Please cover these cases by checking what reaches the preferences store, including that a checkpoint also saves a pending settings change. The description at the top of the tests should mention the quit save and the held-back values.

The tests for changing records concentrate on settings and on the selected vehicle. The heart rate test checks a field that waits for a later settings save, and the test after it checks saves that happen outside a normal frame end. The progress record has the same two kinds of behaviour, but its job results, play time and mileage have no test of their own. The comment at the top has the same gap: it lists disabling and destruction as late saves, but not the application quitting.

The manager's header promises quite specific things here. A won job extends the streak and marks the last job as a success, while a lost job ends the streak and marks a failure. Play time and mileage change constantly, so they sit in the record without a save of their own until SaveProgressNow stores them. OnApplicationQuit calls SaveChanged. Each promise can be checked through the store, so the manager itself needs no change.

I read the results back with StoredProgress and StoredSettings instead of looking at PlayerAnalytics or PlayerSettings. A setter that updates its field but forgets to mark the record would pass a check on the field, although the player would lose the value on the next run. The comment on those helpers also gives a warning: text that cannot be decoded gives a default record. An expectation equal to a default therefore proves little by itself.

That warning matters for the job test. Two won jobs followed by a frame should store MissionsCompletedInRow as 2 and PreviousMissionCompleted as true. After a lost job and another frame, the same fields should be 0 and false, which are exactly the defaults. I therefore call CountLaunch at the start and expect TotalLaunches to be 1 at the end. Its default is 0, so a stored text that failed to decode would fail this check. A missing second save would fail too, because the store would still hold the streak of 2.

I leave one thing out of the job test on purpose. The header says a won job is "one more completed", but AnalyticsStore has both TotalCompleted and TotalJobsCompleted. The first is probably the one meant, since the job totals have setters of their own, but this would have to be checked in the implementation before a test fixes it. The streak and the outcome flag each match a single field, so I can pin them down safely.

For the checkpoint test I use values that a float holds exactly. Adding 1.5 and then 2.25 seconds must give a TotalPlayTime of 3.75, which also shows that AddPlayTime accumulates instead of overwriting. Mileage goes to vehicles 0 and 3, the first and the last with a field, as 0.5 and 12.25. Vehicle 4 gets 99, which has no place in this record. Comparing the whole stored record with an expected AnalyticsStore catches that 99 if it lands in any field, which separate checks on the two written fields would not do.

The order of steps in that test is important. A frame runs before the checkpoint, and at that point neither record key may exist, because these calls must not cause a save by themselves. Then SaveProgressNow is called, and the store is read without another frame, so a checkpoint that merely scheduled a save for the frame end would fail. The settings key must still be missing at that moment, since no setting has changed. Finally, a change to IsRightHanded followed by a second checkpoint must reach the store at once, because the checkpoint takes the other changed record along.

The quit test follows the same idea. It changes the rotation sensitivity to 65 and the selected vehicle to 4, confirms that nothing is stored yet, and sends the quit message through the scene. Both values must be in the store while the game object is still alive. Reading them only after the game has ended would not do, because the save made on destruction could then hide a broken quit handler. I go through SendApplicationQuit because OnApplicationQuit is protected in the manager, and because this is the path the message takes in the game.

Two tests need to know that neither record has been written, so a small NothingIsStored helper in the fixture expresses this once. It asks for the keys directly instead of decoding, because a missing record and a stored default record would decode to the same value. The existing comment says "Both helpers", which would be ambiguous next to a third one, so it has to refer to the two decoding helpers below it.

Finally, the description at the top should name quitting among the moments when pending changes are written, and explain that play time and mileage go out with the next save of the progress record. Without that sentence, a reader could take the empty store after a frame for a defect, when it is the intended way to avoid a save every frame.

@@ -2,9 +2,10 @@
  * Exercises the save manager against an in-memory preferences store and, in a second fixture, one
  * on disk. A test adds the manager to a scene and runs a frame, in which its Start loads both
  * records. The manager then serves them from public fields and writes them back on request, at the
- * end of a frame after most setter calls, or when it is disabled or destroyed with changes
- * pending. It finds its store through the current-store scope and is itself found through a static
- * slot, so a scene must end before its store does.
+ * end of a frame after most setter calls, or when the application quits or the manager is disabled
+ * or destroyed with changes pending. Play time and mileage cause no save of their own and go out
+ * with the next save of the progress record. The manager finds its store through the current-store
+ * scope and is itself found through a static slot, so a scene must end before its store does.
  */
 #include <gtest/gtest.h>
 
@@ -301,7 +302,11 @@
 
 class SaveDataChangesTest : public SaveDataManagerTest {
  protected:
-  // Both helpers decode what is in the store, not the manager's fields. Text that cannot be
+  // Asks for the keys themselves, since a missing record and a stored default one decode alike.
+  bool NothingIsStored() const {
+    return !store->HasKey("SavedData_Settings") && !store->HasKey("SavedData_Analytics");
+  }
+  // The two helpers below decode what is in the store, not the manager's fields. Text that cannot be
   // decoded gives a default record, so tests should expect values that differ from the defaults.
   SettingsStore StoredSettings(const SaveDataManager& m) const {
     return m.DecryptString(store->GetString("SavedData_Settings"), SettingsStore{});
@@ -343,6 +348,24 @@
   EXPECT_FALSE(store->HasKey("SavedData_Settings"));
 }
 
+TEST_F(SaveDataChangesTest, JobResultsKeepTheStreakAndTheLastOutcome) {
+  auto game = Start();
+  SaveDataManager& m = *game->manager;
+  // A lost job takes the streak and the outcome back to their defaults, which undecodable text
+  // would give as well. The launch count tells the two apart.
+  m.CountLaunch();
+  m.RecordJobCompleted();
+  m.RecordJobCompleted();
+  game->scene.Frame(0.02f);
+  EXPECT_EQ(StoredProgress(m).MissionsCompletedInRow, 2);
+  EXPECT_TRUE(StoredProgress(m).PreviousMissionCompleted);
+  m.RecordJobFailed();
+  game->scene.Frame(0.02f);
+  EXPECT_EQ(StoredProgress(m).MissionsCompletedInRow, 0);
+  EXPECT_FALSE(StoredProgress(m).PreviousMissionCompleted);
+  EXPECT_EQ(StoredProgress(m).TotalLaunches, 1);
+}
+
 TEST_F(SaveDataChangesTest, TheHeartRateSoundWaitsForTheNextSettingsSave) {
   auto game = Start();
   SaveDataManager& m = *game->manager;
@@ -354,6 +377,30 @@
   m.SetIsRightHanded(true);
   game->scene.Frame(0.02f);
   EXPECT_FALSE(StoredSettings(m).HeartrateSoundEnabled);
+}
+
+TEST_F(SaveDataChangesTest, PlayTimeAndMileageWaitForAProgressCheckpoint) {
+  auto game = Start();
+  SaveDataManager& m = *game->manager;
+  m.AddPlayTime(1.5f);
+  m.AddPlayTime(2.25f);
+  m.SetVehicleMileage(0, 0.5f);
+  m.SetVehicleMileage(3, 12.25f);
+  m.SetVehicleMileage(4, 99.0f);  // has no field, so it must not show up in the record
+  game->scene.Frame(0.02f);
+  EXPECT_TRUE(NothingIsStored());
+
+  AnalyticsStore expected;
+  expected.TotalPlayTime = 3.75f;
+  expected.MileageVehicle0 = 0.5f;
+  expected.MileageVehicle3 = 12.25f;
+  m.SaveProgressNow();
+  EXPECT_EQ(StoredProgress(m), expected);
+  EXPECT_FALSE(store->HasKey("SavedData_Settings"));
+  // A checkpoint takes a pending settings change along, without waiting for the frame to end.
+  m.SetIsRightHanded(false);
+  m.SaveProgressNow();
+  EXPECT_FALSE(StoredSettings(m).IsRightHanded);
 }
 
 TEST_F(SaveDataChangesTest, AskedAtOnceOrLeftBehindAChangeIsStillSaved) {
@@ -381,5 +428,17 @@
       7);
 }
 
+TEST_F(SaveDataChangesTest, QuittingSavesBothChangedRecordsAtOnce) {
+  auto game = Start();
+  SaveDataManager& m = *game->manager;
+  m.SetRotationSensitivity(65.0f);
+  m.SetLastSelectedVehicleID(4);
+  EXPECT_TRUE(NothingIsStored());
+  // Checked while the game is alive, so the save made on destruction cannot stand in for this one.
+  game->scene.SendApplicationQuit();
+  EXPECT_EQ(StoredSettings(m).RotationSensitivity, 65.0f);
+  EXPECT_EQ(StoredProgress(m).LastSelectedVehicleID, 4);
+}
+
 }  // namespace
 }  // namespace sv
